The profile tests hardly check that a profile keeps to its own user. The other users they create get little more than a vantle, so a query that forgot to filter badges, posts, showcase items or settings by user could pass, depending on which rows earlier tests left behind. We want these tests to run while another user has content in each of those sources, and a case where two users with full profiles each see just their own, including a badge awarded to both. One user's settings change must also leave the other's profile untouched. A public page showing someone else's content would be a bad regression to miss.

A public profile is assembled from several sources, and each of them has to be narrowed to one user. The tests check what a profile contains, but they rarely give a wrongly scoped query anything to pick up. In the test that gathers every source, the one deliberate distraction is the vantle "Other", which the owner has joined and Ann has not. That guards the vantle list and says nothing about the remaining sources.

The test for the defaults shows the gap most clearly. It creates Ann, reads her profile and expects empty lists. If the database holds no badges at that moment, a badge query with no user condition also returns an empty list and the test passes. The suite's database keeps its rows from one test to the next, so such a fault might be caught by leftovers, but then the result depends on which tests ran earlier in the same process.

I want every test that relies on this to bring its own second user with content. The fixture gets a helper, `fill`, which gives one user a status text, a vantle, an awarded badge, a pinned wall post and a showcase item. The username serves as the text of each row. Since `user` makes names unique within the suite's database, a stray row in a failure message then tells whose it is, and two calls never produce the same badge name.

The post is pinned and the showcase item takes position 1 on purpose. A leaked row could otherwise fall behind the cut at ten posts and go unnoticed. A pinned post sorts ahead of all unpinned ones, so a leak changes the visible part of the list. I pin through the route, as the existing post test does, and do not write to the pin's column directly, because its name is something I would have to guess.

The posts test shows the difference well. Ann writes p0 to p11, and p1 and p4 are pinned, which gives "p4,p1,p11,p10,p9,p8,p7,p6,p5,p3,". Suppose the post query ignored the author. When only Ann's posts exist, it still yields exactly that string and the check passes.

With the owner filled before Ann writes anything, the same faulty query has three pinned posts to return. Assuming the owner is called own7, the list becomes "p4,p1,own7,p11,p10,p9,p8,p7,p6,p5,", because the owner's post is the oldest of the pinned ones. It takes the third place and pushes p3 out, so the check fails. A correct query returns the string expected today, so the expectation itself does not change.

In that same test the vantle list is checked by size alone, and a size of 1 would also be satisfied by one wrong vantle. Now that the owner has joined a vantle of their own, I compare the names and expect "Mine,". This still proves that there is exactly one entry and also says which one. The nearby comment speaks of counting, so its wording has to follow.

The loop that joins the post contents is what I need for other lists too, so it becomes the small helper `texts`. It takes a list and a key and writes a comma after each value, which keeps the existing expected string as it is. An empty list gives an empty string, and that is convenient for checking hidden vantles.

Adding a second user to existing tests covers one direction only, since the other user's profile is never read. A separate test therefore fills both Ann and Bob and reads both profiles with the same checks. Each must have its own username in the vantles, showcase and posts, and in the status object. A query that always favoured one of the two users would fail for the other.

A badge held by two people is a special case, because a badge and its award are separate rows. A join that matches awards by badge and forgets the user would be harmless while every badge has one holder. I award one badge to Ann two days ago and to Bob one day ago. Under such a join Ann's names would end in "Shared,Shared,", whereas the correct list is her own badge followed by a single "Shared,".

The names would not reveal a list with one "Shared" entry that carries the wrong date. For that reason I also compare `awarded_at` of the last badge with the stored time, selected by both badge and user and formatted by `ts`. The badge given by `fill` is awarded at the current time, so it is newer than either shared award and the shared badge always comes last. The names are asserted first, so reading the last entry is safe.

Settings deserve a check on change as well as on reading. After both profiles are verified, Ann hides her vantles and sets her status to "away". Her own profile must show both effects, which proves that the request did something. Bob's reply must then equal the bytes read just before. Comparing whole bodies is reasonable here, since the values in a profile are stored ones and two reads with no change in between should agree.

I considered writing one large literal reply for each user, in the style of the test that gathers every source. That format is already pinned there, and repeating it twice would bury the point of the new test in ids and timestamps. Comparing the identifying text of each list is shorter and names the faulty part directly. In the existing tests I keep the expected replies unchanged, because another user's content should make no difference to them.

Two practical points remain. The assertions in `fill` are fatal, which works because it returns void; they end the helper and not the calling test, but the test is still marked as failed. The helper also uses only statements, columns and routes that the social tests already rely on, so no part of the program has to change. The new checks should hold as long as each source is filtered by user, and that is exactly the property I want to pin down.

@@ -38,6 +38,33 @@
                                         .members = {member}})
         .id;
   }
+  // The text under `key` in each entry of one of the profile's lists, each followed by a comma.
+  static std::string texts(const boost::json::value& list, const char* key) {
+    std::string out;
+    for (const auto& entry : list.as_array()) out += std::string(entry.at(key).as_string()) + ",";
+    return out;
+  }
+  // Awards an existing badge to `u`; `age` says how long ago, as a Postgres interval.
+  void award(const TestUser& u, const std::string& badge, const std::string& age) {
+    h().db().exec("INSERT INTO user_badges (user_id, badge_id, awarded_at) VALUES ($1, $2, now() - $3::interval)",
+                  {id_of(u), badge, age});
+  }
+  // Something of `u` in every source, with the username as its text, so that a row which strays
+  // into another profile tells whose it is. The post is pinned and the showcase item stands at
+  // position 1, so a stray one would sort near the front and not be lost behind a limit.
+  void fill(const TestUser& u) {
+    ASSERT_EQ(send("PATCH", "/api/v1/social/settings", u, R"({"status_text":")" + u.username + "\"}").status, 200);
+    vantle(u, u.username, u);
+    const std::string badge = h().db().scalar(
+        "INSERT INTO badges (name, badge_type) VALUES ($1, 'milestone') RETURNING id", {u.username});
+    award(u, badge, "0 seconds");
+    const auto p = send("POST", "/api/v1/social/posts", u, R"({"content":")" + u.username + "\"}");
+    ASSERT_EQ(p.status, 201) << p.body;
+    const std::string pin = "/api/v1/social/posts/" + field(p.body, "id") + "/pin";
+    ASSERT_EQ(h().call("POST", pin, h().bearer(u)).status, 200);
+    h().db().exec("INSERT INTO showcase_items (user_id, item_type, media_url, position) VALUES ($1, 'media', $2, 1)",
+                  {id_of(u), u.username});
+  }
   // A stored time in the form replies write it.
   std::string ts(const std::string& sql) {
     // Postgres gives seconds since the epoch with a fraction; times a million they become whole
@@ -51,6 +78,9 @@
 }  // namespace
 
 TEST_F(ProfileTest, AUserWithNothingGetsTheDefaults) {
+  // Somebody else has content in every source, so the empty lists below are due to Ann having
+  // nothing and not to empty tables.
+  fill(user("bob"));
   auto ann = user("ann");
   auto r = profile(ann.username);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -94,6 +124,8 @@
   const std::string vb = vantle(owner, "Beta", ann), va = vantle(owner, "Alpha", ann, "i.png");
   // Ann isn't a member of this one, so it must not show up on her profile.
   vantle(owner, "Other", owner);
+  // The same goes for the owner's own badge, post, showcase item and settings.
+  fill(owner);
   // Badges: a platform badge and a hidden one, newest award first.
   const std::string b1 = scalar(
       "INSERT INTO badges (name, badge_type) VALUES ('Early', 'milestone') RETURNING id");
@@ -165,6 +197,8 @@
 TEST_F(ProfileTest, PartsFollowTheirRules) {
   auto ann = user("ann"), owner = user("own");
   vantle(owner, "Mine", ann);
+  // The owner's pinned post must not take one of Ann's ten places.
+  fill(owner);
   // Twelve wall posts: two pinned (older), then the newest.
   std::vector<std::string> ids;
   // Two more than the profile shows, so the cut at ten can be seen.
@@ -180,14 +214,12 @@
   auto r = profile(ann.username);
   ASSERT_EQ(r.status, 200);
   auto v = boost::json::parse(r.body);
-  std::string order;
-  for (const auto& p : v.at("posts").as_array()) order += std::string(p.at("content").as_string()) + ",";
   // The pins use two of the ten places and the newest unpinned posts take the other eight, which
   // leaves out p2 and p0.
-  EXPECT_EQ(order, "p4,p1,p11,p10,p9,p8,p7,p6,p5,p3,");
-  // Counted while the setting is still at its default, so the empty list below is due to the
+  EXPECT_EQ(texts(v.at("posts"), "content"), "p4,p1,p11,p10,p9,p8,p7,p6,p5,p3,");
+  // Read while the setting is still at its default, so the empty list below is due to the
   // switch and not to a missing membership.
-  EXPECT_EQ(v.at("vantles").as_array().size(), 1u);
+  EXPECT_EQ(texts(v.at("vantles"), "name"), "Mine,");
 
   // Hidden vantles, and an empty status text that still counts.
   ASSERT_EQ(send("PATCH", "/api/v1/social/settings", ann, R"({"show_vantles":false,"status_text":""})").status, 200);
@@ -210,6 +242,42 @@
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items.front().at("position").as_int64(), 1);
   EXPECT_EQ(items.back().at("position").as_int64(), 20);
+}
+
+TEST_F(ProfileTest, TwoFullProfilesStayApart) {
+  auto ann = user("ann"), bob = user("bob");
+  fill(ann);
+  fill(bob);
+  // One badge awarded to both, at different times: an award has to be matched by its user and not
+  // by the badge alone.
+  const std::string shared = scalar(
+      "INSERT INTO badges (name, badge_type) VALUES ('Shared', 'milestone') RETURNING id");
+  award(ann, shared, "2 days");
+  award(bob, shared, "1 day");
+  for (const TestUser& u : {ann, bob}) {
+    const auto r = profile(u.username);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto v = boost::json::parse(r.body);
+    const std::string own = u.username + ",";
+    // The shared badge is the older award of each user, so it comes last.
+    ASSERT_EQ(texts(v.at("badges"), "name"), own + "Shared,");
+    EXPECT_EQ(std::string(v.at("badges").as_array().back().at("awarded_at").as_string()),
+              ts("SELECT awarded_at FROM user_badges WHERE badge_id = '" + shared + "' AND user_id = '" + id_of(u) +
+                 "'"));
+    EXPECT_EQ(texts(v.at("vantles"), "name"), own);
+    EXPECT_EQ(texts(v.at("showcase"), "media_url"), own);
+    EXPECT_EQ(texts(v.at("posts"), "content"), own);
+    EXPECT_EQ(field(r.body, "status"), R"({"text":")" + u.username + R"(","source":"manual"})");
+  }
+
+  // Ann's settings change her own profile and leave every byte of Bob's.
+  const std::string before = profile(bob.username).body;
+  ASSERT_EQ(send("PATCH", "/api/v1/social/settings", ann, R"({"show_vantles":false,"status_text":"away"})").status,
+            200);
+  const std::string changed = profile(ann.username).body;
+  EXPECT_EQ(field(changed, "vantles"), "[]");
+  EXPECT_EQ(field(changed, "status"), R"({"text":"away","source":"manual"})");
+  EXPECT_EQ(profile(bob.username).body, before);
 }
 
 TEST_F(ProfileTest, AFailingPartFailsTheWholeProfile) {
